When a joint breaks, nothing in the game is told. A behaviour that wants to play a snap sound, spawn debris or unlock a door has to poll broken() on the joint at every step, and the object at the other end needs a reference to the joint to do even that.

A joint that breaks should send the optional message "onJointBreak", without an argument, to its own object and to the connected body's object, once per break. Receivers must be free to disable joints or deactivate objects. When joints break and the loads they report should stay as they are.

checkJointBreaks() is the place where a joint gives way. For each slot that has a constraint it works out the force and the torque about the anchor, stores them in force_ and torque_, and compares their lengths with break_force and break_torque. If either is exceeded, it sets broken_ and calls disconnect(). After that the function moves on to the next slot, and no other code learns that anything happened.

A game can only find out by polling. The joint's public broken() turns true, so a behaviour that holds the joint can test it every step and remember whether it has already reacted. That is clumsy for the object that carries the joint, and worse for the connected one, which has no natural link back to a joint on some other object.

The engine already has a fitting channel. Object::sendMessage with just a name calls the method registered under that name on the object's behaviours, and it treats the receiver as optional. Sending "onJointBreak" this way needs no new virtual callback on Behaviour and no new field on Joint, and objects without a receiver are unaffected. Anyone interested registers a method of that name in the usual way.

I leave the message without an argument. A receiver that cares which joint broke can ask broken() on the joints it knows, and currentForce() and currentTorque() still give the load that caused the break, because both values are stored before the test and disconnect() does not touch them. A payload would force a choice about what it should hold, and neither a sound nor a debris effect needs one.

The tempting shortcut is to call sendMessage right where broken_ is set. That is unsafe, because the code there is in the middle of a range-based loop over joints. A receiver may well disable another joint, which leads to removeJoint(), and that swaps the last slot into the gap and calls pop_back() on the same vector. The loop's iterators would no longer be reliable, and a slot could be skipped or read after it is gone.

So the loop only collects what broke, and the messages go out once it has finished. A local std::vector holds one entry per broken joint. An empty vector normally allocates nothing, so a step in which no joint breaks pays practically nothing for it. By the time the first receiver runs, every joint has been measured and every broken one has been disconnected, so receivers see one consistent state instead of one that depends on their place in the vector.

There is a second reason for that order. applyJointFields() resets the feedback to an empty btJointFeedback. If a receiver makes a physics query that brings the world up to date, that reset can probably run in the middle of the message delivery. With messages inside the loop, joints further along would then read a zero load and fail to break. With delivery after the loop, all the feedback has already been read. I want the comment at the reset to say so, since the dependency is easy to miss.

Each entry has to be filled before disconnect() is called, because disconnect() ends by setting s->a and s->b to null. The joint's own object comes from s->joint, and the other one comes from the RigidBody of s->b when there is one. For a joint tied to the world s->b is null, so the second handle stays empty and only the joint's own object is told.

The entries hold Handle<Object> instead of raw pointers. The first receiver may cause the target of a later message to go away, and a handle then resolves to null instead of dangling. I resolve each handle immediately before its own send, and I also skip an object whose destroyed() is already true, because there is little point in telling something that is being removed. An object that is merely deactivated is still told.

The measuring code moves into a small helper that takes the connected slot and returns force and torque together. The arithmetic stays the same: the lever runs from the centre of mass to the anchor in world axes, and its cross product with the force is taken off the reported torque. Separating it leaves the loop with three short steps, namely measure, test and remember, which makes it easy to see that nothing in the loop runs game code.

Take a joint between two bodies with break_force at 100 and a solver force of length 120. Under the present lines force_ receives that force, broken_ becomes true, the constraint is removed, and neither object hears of it. Under the new lines all of that still happens, and then the joint's object and the connected body's object each receive "onJointBreak" once. If the force has length exactly 100 and the torque is within its threshold, the strict comparison is false, so the joint holds and no message is sent.

The torque figures do not move either. With a lever of 0.5 along x and a force of 10 along y, the cross product is 5 about z, and that amount is subtracted both now and afterwards. Two joints that break in the same step between the same two objects produce two messages on each object, one per joint. A joint cannot announce the same break twice, because disconnect() resets the constraint, the loop skips slots without one, and syncJoints() does not reconnect a broken joint.

One point still has to be checked in the code that runs the step: whether checkJointBreaks() is called before or after the bodies' poses are written back to their objects. If it is called before, a receiver that reads a position probably gets the one from before the step, and a position it sets on a dynamic body may be overwritten. That does not endanger the slots, but it is worth knowing before someone places debris from the message.

A test should overload a joint between two bodies, then check that a counting behaviour on each object is called exactly once and that further steps add nothing. A joint tied to the world should tell its own object only, and a joint with infinite thresholds should tell nobody. The most valuable case has several joints breaking in one step while the first receiver disables another joint and deactivates the object at the far end. It should finish cleanly, with every overloaded joint reporting broken() as true.

@@ -6,6 +6,15 @@
  * holds a raw pointer to it; the constraint inside comes and goes while the frames stay.
  * syncJoints() belongs before a step and checkJointBreaks() after it, since one clears the
  * feedback that the other reads.
+ *
+ * A joint that breaks sends the message "onJointBreak", without an argument, to its own object and
+ * to the object of the connected body, if it has one. A behaviour on either side receives it by
+ * registering a method of that name:
+ *
+ *   t.method("onJointBreak", &Door::onJointBreak);
+ *
+ * The messages of a step go out together, once every joint has been checked, so a receiver may
+ * disable joints and deactivate or destroy objects.
  */
 #include "engine/physics/joint.h"
 
@@ -13,7 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
@@ -83,6 +95,8 @@
   const size_t i = s->index;
   // Fills the gap with the last slot instead of shifting the rest. Removing index 1 of 4 moves
   // slot 3 to place 1, and its index must follow or its own removal would hit the wrong entry.
+  // Since this changes the vector, a loop over `joints` must not run game code, which could
+  // disable a joint; checkJointBreaks() sends its messages after its loop for that reason.
   if (i + 1 != joints.size()) {
     std::swap(joints[i], joints.back());
     joints[i]->index = i;
@@ -99,6 +113,7 @@
     for (BodySlot* b : {s->a, s->b})
       if (b && b->body) b->body->activate(true);
   }
+  // Code that needs the two sides afterwards, as the break messages do, must take them before.
   s->a = s->b = nullptr;
 }
 
@@ -128,6 +143,57 @@
 detail::LocalPose relativeTo(const Object& o, const Vec3& p, const Quat& q) {
   const Quat inv = glm::inverse(o.rotation());
   return {inv * (p - o.position()), glm::normalize(inv * q)};
+}
+
+// Sent to both sides of a joint that breaks. It carries no argument: a receiver that needs to know
+// which joint it was asks broken() of the joints it knows.
+constexpr std::string_view kBreakMessage = "onJointBreak";
+
+// What a joint did to its own body in the last step, in world axes.
+struct JointLoad {
+  Vec3 force{0.0f};   // N
+  Vec3 torque{0.0f};  // N*m, about the anchor
+};
+
+// Needs a connected slot whose feedback has not been cleared since the step.
+JointLoad measureLoad(const JointSlot& s) {
+  const btRigidBody& a = *s.a->body;
+  const Vec3 force = detail::gl(s.feedback.m_appliedForceBodyA);
+  // Bullet reports torque about the centre of mass; the force acting at
+  // the anchor is part of it, and is not a twist of the joint.
+  const btTransform fa = detail::bt(s.frame_a.position - s.a->com_offset, s.frame_a.rotation);
+  // From the centre of mass to the anchor in world axes. With a lever of 0.5 along x and a force
+  // of 10 along y, 5 N*m about z comes off the reported torque.
+  const Vec3 lever =
+      detail::gl((a.getCenterOfMassTransform() * fa).getOrigin() - a.getCenterOfMassPosition());
+  const Vec3 torque = detail::gl(s.feedback.m_appliedTorqueBodyA) - glm::cross(lever, force);
+  return {force, torque};
+}
+
+// The objects that a broken joint held together. These are handles because the receiver of one
+// message may get rid of the target of the next.
+struct BrokenLink {
+  Handle<Object> own;    // the joint's object
+  Handle<Object> other;  // the connected body's object; empty for a joint to the world
+};
+
+// Needs a slot that is still connected, since disconnect() clears its sides.
+BrokenLink linkOf(const JointSlot& s) {
+  BrokenLink link;
+  link.own = &s.joint->object();
+  if (s.b) link.other = &s.b->rb->object();
+  return link;
+}
+
+// Runs game code, so no loop over the joints may be under way.
+void tellBroken(const BrokenLink& link) {
+  for (const Handle<Object>& side : {link.own, link.other}) {
+    // Resolved right before the send, as the first receiver may have affected the second side.
+    Object* o = side.get();
+    if (!o || o->destroyed()) continue;
+    // The receiver is optional: most objects do not care.
+    o->sendMessage(kBreakMessage);
+  }
 }
 
 }  // namespace
@@ -239,35 +305,32 @@
                glm::radians(std::max(0.0f, ct->twist_limit)));
   }
   // Zeroes the feedback, so a step in which the solver leaves this joint out, as with sleeping
-  // bodies, doesn't show an old load.
+  // bodies, doesn't show an old load. A physics query made by the receiver of a break message may
+  // sync and get here as well, so checkJointBreaks() reads every joint before it sends any.
   s->feedback = btJointFeedback();
 }
 
 void PhysicsWorld::Impl::checkJointBreaks() {
+  // Filled by the loop and told after it. Stays empty, and so costs nothing, in most steps.
+  std::vector<BrokenLink> broken;
   for (auto& slot : joints) {
     JointSlot* s = slot.get();
     if (!s->constraint) continue;
     Joint& j = *s->joint;
-    const btRigidBody& a = *s->a->body;
-    const Vec3 force = detail::gl(s->feedback.m_appliedForceBodyA);
-    // Bullet reports torque about the centre of mass; the force acting at
-    // the anchor is part of it, and is not a twist of the joint.
-    const btTransform fa = detail::bt(s->frame_a.position - s->a->com_offset, s->frame_a.rotation);
-    // From the centre of mass to the anchor in world axes. With a lever of 0.5 along x and a force
-    // of 10 along y, 5 N*m about z comes off the reported torque.
-    const Vec3 lever = detail::gl((a.getCenterOfMassTransform() * fa).getOrigin() -
-                                  a.getCenterOfMassPosition());
-    const Vec3 torque = detail::gl(s->feedback.m_appliedTorqueBodyA) - glm::cross(lever, force);
+    const JointLoad load = measureLoad(*s);
     // Stored before the test, so a broken joint still reports the load that broke it.
-    j.force_ = force;
-    j.torque_ = torque;
+    j.force_ = load.force;
+    j.torque_ = load.torque;
     // The comparison is strict, so the default thresholds of infinity are never exceeded.
-    if (glm::length(force) > j.break_force || glm::length(torque) > j.break_torque) {
+    if (glm::length(load.force) > j.break_force || glm::length(load.torque) > j.break_torque) {
       // syncJoints() skips broken joints, which is what keeps this one from being connected again.
       j.broken_ = true;
+      broken.push_back(linkOf(*s));
       disconnect(s);
     }
   }
+  // From here on receivers may add and remove joints: neither `joints` nor a slot is used again.
+  for (const BrokenLink& link : broken) tellBroken(link);
 }
 
 // --- scene data -------------------------------------------------------------------
